When a driver class registers a property without an accessor, or a method without the handler for its kind, using it from the platform just fails. The call returns false with no explanation, so a registration mistake looks like an ordinary refusal by the driver. Such calls should still fail, but with a reported error that names the property or method and says which handler is missing.

In AccessProp, a null PropGetSet makes the body return false directly. The two checks above it throw an Error, which reaches Report, so a bad index or a missing value is explained while a missing accessor is not. CallMethod has the same gap in another form. Its result starts as false, and neither branch runs if the function has no ExecuteFunc or the procedure has no ExecuteProc. The code then sets ran to true, so the call counts as completed although no driver code has run.

The class author needs to tell this case apart from a handler that returns false on purpose. Throwing an Error fits both places, because the surrounding code already signals its own failures that way and the returned value stays false. Calling Report directly before returning false would also work for properties, but in CallMethod it would still leave ran set to true unless I added a separate exit. Rejecting incomplete entries at load time would be stricter, but it could stop a whole library from working because of one unused entry.

The texts belong to the user, so they are in Russian and put the name in guillemets through msg::Quoted. I keep them as two small functions in this file's anonymous namespace. The property text distinguishes reading from writing, using the Get flag. The method text says whether the function handler or the procedure handler is missing, because an entry may be marked as a function while only ExecuteProc is filled in. In that situation a plain "no handler" would confuse someone who can see a handler in the registration.

Take a property Zoom with a null PropGetSet, read with a valid value pointer. Today the result is false and nothing is reported. With the new code the result is still false, and Report receives "Свойство «Zoom» нельзя прочитать: не задан обработчик". Now take a function Capture that has only ExecuteProc, called with enough parameters. Today result stays false and ran becomes true. With the new code the call throws "Метод «Capture» нельзя вызвать: не задан обработчик функции", and ran stays false. The trace-out line that such a call gets today therefore disappears, which is right because nothing was executed.

The order of the checks matters. A null value for a property without an accessor must still give the NoValueForProperty error, so the new check stays after that one. In CallMethod the new check comes after TraceCallIn, so the incoming call is still traced and parameters that TraceCallIn rejects still fail with their own error. Tests should pin down the false result and the exact text for reading and writing a property without an accessor, and for a function and a procedure without their handlers. They should also cover a function that has only ExecuteProc, and a handler that returns false itself, which must not produce the new error.

@@ -37,6 +37,18 @@
 LiveObjects& Live() {
   static NeverDestroyed<LiveObjects> live;
   return live.get();
+}
+
+// Texts for a registry entry that lacks the handler a call needs. The user sees them, so they are
+// in Russian, like the other messages of this layer.
+std::string PropertyWithoutAccessor(const std::string& property, bool Get) {
+  return "Свойство " + msg::Quoted(property) + (Get ? " нельзя прочитать" : " нельзя записать") +
+         ": не задан обработчик";
+}
+
+std::string MethodWithoutHandler(const std::string& method, bool isFunction) {
+  return "Метод " + msg::Quoted(method) + " нельзя вызвать: не задан обработчик " +
+         (isFunction ? "функции" : "процедуры");
 }
 
 // Runs body; any exception becomes a report through onError and the given fallback.
@@ -172,8 +184,8 @@
         // These errors reach the driver's ReportError, with no trace line.
         if (!p) throw Error(msg::PropertyIndexOutOfRange(n));
         if (!value) throw Error(msg::NoValueForProperty(ToUtf8(p->PropName)));
-        // A property with no accessor fails silently, without a report.
-        if (!p->PropGetSet) return false;
+        // A mistake in the class's registration, told apart from an accessor that answers false.
+        if (!p->PropGetSet) throw Error(PropertyWithoutAccessor(ToUtf8(p->PropName), Get));
         return p->PropGetSet(*FObject, p->PropName, value, Get);
       },
       [&](const char* message) { Report(message, false); });
@@ -278,14 +290,13 @@
           throw Error(msg::TooFewParameters(m->MethNameUtf8, m->ParamCount, ParamCount));
         }
         TraceCallIn(m->MethNameUtf8, Params, ParamCount);
-        bool result = false;
-        // When a method lacks the handler for its kind, the result stays false, yet the call still
-        // counts as run and is traced.
-        if (m->IsFunction && m->ExecuteFunc) {
-          result = m->ExecuteFunc(*FObject, ret, Params, ParamCount);
-        } else if (!m->IsFunction && m->ExecuteProc) {
-          result = m->ExecuteProc(*FObject, Params, ParamCount);
+        // Only the handler for the method's kind counts: a function with just ExecuteProc set
+        // fails here too, and the call does not count as run.
+        if (m->IsFunction ? !m->ExecuteFunc : !m->ExecuteProc) {
+          throw Error(MethodWithoutHandler(m->MethNameUtf8, m->IsFunction));
         }
+        const bool result = m->IsFunction ? m->ExecuteFunc(*FObject, ret, Params, ParamCount)
+                                          : m->ExecuteProc(*FObject, Params, ParamCount);
         // Set only when the handler returned; a throwing handler leaves it false, so no trace-out
         // line follows.
         ran = true;
